The data exchange tests cover DDX_Text mainly for int, UINT, double and record fields, and they have no way to run a DDV_ check on a typed value. A range or length check that let a wrong value through would go unnoticed. Please cover the range checks for int, UINT and double and the length check when storing, including what the user sees on a range refusal. Also cover BYTE, short, long and DWORD at their upper limits, float values, and selecting combo and list entries by index.

The gap starts in the Store helper of the fixture. It puts a text in the control, builds a storing CDataExchange, calls DDX_Text and returns true unless a CUserException comes out. Nothing can happen between DDX_Text and the return, so a test that uses Store can only observe the parsing of the text. The DDV_ functions are meant to run after the DDX_ call of the same control, within the same exchange, and Store leaves no place for that.

The need is real because the dialogs of this library rely on both halves. The header describes a saving exchange in which a number out of range or a text too long is told to the user, the control gets the focus, and Fail ends the exchange with CUserException. If DDV_MinMaxInt excluded one of its own limits, or accepted the number just past it, a dialog would refuse good input or keep bad input. The existing MaxChars test looks only at the typing limit set when showing, which is 10 for IDC_NOM.

Take "11" typed into IDC_AGE where 1 to 10 is allowed. With the present Store, DDX_Text parses it, the int becomes 11 and the helper returns true, because no range is ever consulted. With a check passed to Store, DDX_Text still stores 11, then DDV_MinMaxInt refuses it, the CUserException is caught and the result is false. For "10" both forms return true, and the new test also requires that no box appears.

I therefore give Store a second form that takes a callable and runs it right after DDX_Text, inside the same try block. The three-argument form stays and forwards to it with an empty lambda, so existing calls keep their meaning: one text, one DDX_Text, one result. Keeping both steps on one CDataExchange matters, because that object remembers the last prepared control, and Fail needs it to know which control to focus.

The alternative is to go through UpdateData on the dialog and let its DoDataExchange apply the checks. I reject that for these cases. It would run the exchange of the whole dialog, so a failure could come from another control, and the limits would be whatever the fixture dialog chooses. Calling the functions directly fits the way the fixture already works, and the limits stand next to the expected results.

For the int range I try both limits and their outer neighbours: 0 and 11 are refused, 1 and 10 are accepted, and -5 is added so that a negative number is refused as well. The message is part of the contract, since the header exposes the wording, so each refusal must show one box that reads "Entrez un nombre entier compris entre 1 et 10." I read the first box only after an ASSERT on the count, so a missing box cannot turn into an access past the end of the vector.

Fail also promises to select the text of an edit, which lets the user type over the wrong value at once. I check this with EM_GETSEL, expecting a selection from 0 to the length of the typed text. I do not assert which window has the focus, because that may depend on activation in the environment where the tests run. The selection belongs to the control itself and is steadier.

The UINT range runs from 5 to 3000000000. The upper limit does not fit a signed 32-bit number, so a check or a message that went through a signed type would show itself. 3000000000 must be accepted and 3000000001 refused, with both limits written in full in the message. For double I use 1 to 4 and refuse 4.5, which also shows that the fraction is not dropped before the comparison. Whole limits keep the expected text independent of the decimal sign.

The direction matters too. The header speaks of refusal only when saving, so showing a value of 99 against the 1 to 10 range must neither throw nor open a box, and the control must display 99. Without this, a dialog opened on an old record with an odd value could bother the user before anything is typed. The test pins that down with a showing CDataExchange and an answerer that must see no box.

For the length check I store ten letters into IDC_NOM with a limit of 10, then eleven. The existing test reads the typing limit, but text set by a program is not bound by it, so the storing check is the only thing left to stop the eleventh letter. I count the box and leave its wording alone, since that text has an accented character and I would rather not tie the test to how it is encoded on the way to the box.

The integer types get a test of their own. Each accepts its largest value, then refuses the next one, and the variable must still hold the accepted value. For a short, that is 32767 followed by 32768. If the conversion simply wrapped, the variable would become -32768 and the comparison with SHRT_MAX would fail. Starting from the highest value rather than the lowest is deliberate: after -32768, a wrapped 32768 would look untouched.

The same test shows a BYTE of 255 and a short of -32768. BYTE is an unsigned character type, so an implementation that formats through a stream could easily print one character instead of three digits. For float I stay with "-2,25", the malformed "1.5x" and a shown 1.5f. These values are exact in binary, so no rounding enters the result. I leave out a number that fits a double but not a float, because the header does not say precisely what happens to it.

DDX_CBIndex and DDX_LBIndex also need a showing test, where the index chooses the entry. I show 2, 0 and 3 and read the text back through the string functions, so the index and the entry are checked against each other. A final -1 must clear the selection left by 3 in both controls. I read that state with CB_GETCURSEL and LB_GETCURSEL, and I make no claim about the string a list without a selection gives.

What remains is small. The opening comment of the tests should mention the range checks, since it lists the subjects one by one. No header has to change, because the DDX_ and DDV_ functions used here are already declared. The range checks for the remaining number types stay outside this work; they probably share their logic with the ones tested here, but that would have to be confirmed before relying on it.

@@ -1,5 +1,6 @@
 // Data exchange functions one by one, on a modeless copy of the exchange
-// dialog: number parsing, record fields, radio groups, lists.
+// dialog: number parsing, range and length checks, record fields, radio
+// groups, lists.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,13 @@
     template <class T>
     bool Store(int id, const char* typed, T& value)
     {
+        return Store(id, typed, value, [](CDataExchange*, const T&) {});
+    }
+    // The same, with a DDV_ check of the stored value. It runs in the same exchange, since a
+    // refusal goes to the control that DDX_Text prepared last.
+    template <class T, class Check>
+    bool Store(int id, const char* typed, T& value, Check check)
+    {
         // Puts the text in as if typed, then runs one exchange in the storing direction. A refused
         // value leaves DDX_Text as a CUserException, after its message box; only that type is
         // caught, so another exception would fail the test.
@@ -35,6 +43,7 @@
         CDataExchange dx(&m_dlg, TRUE);
         try {
             DDX_Text(&dx, id, value);
+            check(&dx, value);
             return true;
         } catch (const CUserException&) {
             return false;
@@ -116,6 +125,33 @@
     EXPECT_EQ("Entrez un nombre entier compris entre 0 et 255.", answerer.Seen()[0].message);
 }
 
+TEST_F(DataExchange, OtherIntegerTypesKeepTheirOwnLimits)
+{
+    // The largest value of each type is accepted and the next one refused. The variable then
+    // still holds the largest value; a wrapped number would be 0 or negative.
+    DialogAnswerer answerer;
+    BYTE octet = 0;
+    EXPECT_TRUE(Store(IDC_NOMBRE, "255", octet));
+    EXPECT_FALSE(Store(IDC_NOMBRE, "256", octet));
+    EXPECT_EQ(255, octet);
+    short number = 0;
+    EXPECT_TRUE(Store(IDC_AGE, "32767", number));
+    EXPECT_FALSE(Store(IDC_AGE, "32768", number));
+    EXPECT_EQ(SHRT_MAX, number);
+    long large = 0;
+    EXPECT_TRUE(Store(IDC_AGE, "2147483647", large));
+    EXPECT_FALSE(Store(IDC_AGE, "2147483648", large));
+    EXPECT_EQ(LONG_MAX, large);
+    DWORD count = 0;
+    EXPECT_TRUE(Store(IDC_NOMBRE, "4294967295", count));
+    EXPECT_FALSE(Store(IDC_NOMBRE, "4294967296", count));
+    EXPECT_EQ(ULONG_MAX, count);
+    EXPECT_EQ(4u, BoxesSeen(answerer, m_dlg));
+    // BYTE is a character type, but it is shown as a number.
+    EXPECT_EQ("255", Show<BYTE>(IDC_NOMBRE, 255));
+    EXPECT_EQ("-32768", Show<short>(IDC_AGE, -32768));
+}
+
 TEST_F(DataExchange, RealNumbers)
 {
     // Point and comma both serve as the decimal sign, but not together, so "1,5.2" is refused.
@@ -135,6 +171,13 @@
     // 0.1 has no exact binary form; the text shown must be the short one, without the digits of
     // the rounding error.
     EXPECT_EQ("0.1", Show(IDC_TAUX, 0.1));
+    // A float reads the same texts; these values are exact in binary.
+    DialogAnswerer answerer;
+    float single = 8.0f;
+    EXPECT_TRUE(Store(IDC_TAUX, "-2,25", single));
+    EXPECT_FALSE(Store(IDC_TAUX, "1.5x", single));
+    EXPECT_FLOAT_EQ(-2.25f, single);
+    EXPECT_EQ("1.5", Show(IDC_TAUX, 1.5f));
 }
 
 TEST_F(DataExchange, RecordFieldsAreCutAndAlwaysTerminated)
@@ -177,6 +220,70 @@
 {
     // The dialog's own exchange ran when it opened.
     EXPECT_EQ(10, SendDlgItemMessageA(m_dlg.m_hWnd, IDC_NOM, EM_GETLIMITTEXT, 0, 0));
+}
+
+TEST_F(DataExchange, MaxCharsRefusesALongerTextWhenStoring)
+{
+    const auto tenAtMost = [](CDataExchange* pDX, const CString& text) { DDV_MaxChars(pDX, text, 10); };
+    DialogAnswerer answerer;
+    CString value;
+    EXPECT_TRUE(Store(IDC_NOM, "ABCDEFGHIJ", value, tenAtMost));
+    EXPECT_EQ(CString("ABCDEFGHIJ"), value);
+    EXPECT_EQ(0u, BoxesSeen(answerer, m_dlg));
+    // Text set by a program passes the typing limit, so only the check can stop it.
+    EXPECT_FALSE(Store(IDC_NOM, "ABCDEFGHIJK", value, tenAtMost));
+    EXPECT_EQ(1u, BoxesSeen(answerer, m_dlg));
+}
+
+TEST_F(DataExchange, IntegerRangeIncludesItsLimits)
+{
+    const auto oneToTen = [](CDataExchange* pDX, int value) { DDV_MinMaxInt(pDX, value, 1, 10); };
+    const struct {
+        const char* typed;
+        bool accepted;
+    } cases[] = {{"1", true}, {"10", true}, {"0", false}, {"11", false}, {"-5", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DialogAnswerer answerer;
+        int value = 555;
+        EXPECT_EQ(c.accepted, Store(IDC_AGE, c.typed, value, oneToTen));
+        ASSERT_EQ(c.accepted ? 0u : 1u, BoxesSeen(answerer, m_dlg));
+        if (c.accepted)
+            continue;
+        EXPECT_EQ("Entrez un nombre entier compris entre 1 et 10.", answerer.Seen()[0].message);
+        // The refused text is selected, ready to be typed over.
+        EXPECT_EQ(MAKELRESULT(0, strlen(c.typed)),
+                  SendDlgItemMessageA(m_dlg.m_hWnd, IDC_AGE, EM_GETSEL, 0, 0));
+    }
+    // Only storing refuses: a value out of range is shown as it is.
+    DialogAnswerer answerer;
+    int shown = 99;
+    CDataExchange show(&m_dlg, FALSE);
+    DDX_Text(&show, IDC_AGE, shown);
+    EXPECT_NO_THROW(oneToTen(&show, shown));
+    EXPECT_EQ("99", TextOf(m_dlg.m_hWnd, IDC_AGE));
+    EXPECT_EQ(0u, BoxesSeen(answerer, m_dlg));
+}
+
+TEST_F(DataExchange, UnsignedAndRealRanges)
+{
+    // The upper limit does not fit a signed number of 32 bits.
+    const auto unsignedRange = [](CDataExchange* pDX, UINT value) { DDV_MinMaxUInt(pDX, value, 5, 3000000000u); };
+    const auto realRange = [](CDataExchange* pDX, double value) { DDV_MinMaxDouble(pDX, value, 1.0, 4.0); };
+    {
+        DialogAnswerer answerer;
+        UINT value = 0;
+        EXPECT_TRUE(Store(IDC_NOMBRE, "3000000000", value, unsignedRange));
+        EXPECT_FALSE(Store(IDC_NOMBRE, "3000000001", value, unsignedRange));
+        ASSERT_EQ(1u, BoxesSeen(answerer, m_dlg));
+        EXPECT_EQ("Entrez un nombre entier compris entre 5 et 3000000000.", answerer.Seen()[0].message);
+    }
+    DialogAnswerer answerer;
+    double value = 0;
+    EXPECT_TRUE(Store(IDC_TAUX, "4", value, realRange));
+    EXPECT_FALSE(Store(IDC_TAUX, "4.5", value, realRange));
+    ASSERT_EQ(1u, BoxesSeen(answerer, m_dlg));
+    EXPECT_EQ("Entrez un nombre compris entre 1 et 4.", answerer.Seen()[0].message);
 }
 
 TEST_F(DataExchange, RadioGroups)
@@ -272,6 +379,35 @@
     }
 }
 
+TEST_F(DataExchange, IndexesSelectInComboAndList)
+{
+    const struct {
+        int index;
+        const char* title;
+        const char* city;
+    } cases[] = {{2, "Mademoiselle", "Paris"}, {0, "Madame", "Lyon"}, {3, "Docteur", "Toulouse"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        int index = c.index;
+        CDataExchange show(&m_dlg, FALSE);
+        DDX_CBIndex(&show, IDC_CIVILITE, index);
+        DDX_LBIndex(&show, IDC_VILLES, index);
+        CString title, city;
+        CDataExchange save(&m_dlg, TRUE);
+        DDX_CBString(&save, IDC_CIVILITE, title);
+        DDX_LBString(&save, IDC_VILLES, city);
+        EXPECT_EQ(CString(c.title), title);
+        EXPECT_EQ(CString(c.city), city);
+    }
+    // -1 clears the selection left by the last case.
+    int none = -1;
+    CDataExchange show(&m_dlg, FALSE);
+    DDX_CBIndex(&show, IDC_CIVILITE, none);
+    DDX_LBIndex(&show, IDC_VILLES, none);
+    EXPECT_EQ(CB_ERR, SendDlgItemMessageA(m_dlg.m_hWnd, IDC_CIVILITE, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(LB_ERR, SendDlgItemMessageA(m_dlg.m_hWnd, IDC_VILLES, LB_GETCURSEL, 0, 0));
+}
+
 TEST_F(DataExchange, AMissingControlFailsTheUpdate)
 {
     // Its exchange asks for a control id that the template does not have, and replaces that of
